Pressing Ctrl-C while the sheet command is drawing its stills has no effect on the command's result: it never asks whether the user interrupted it, and it still writes the picture and reports success. An interrupted sheet should stop soon after the still in progress, say how many stills were finished, write no picture and exit as failed, so that a long list of times can be abandoned cleanly.

After `prepareRun`, `runSheet` makes one call to `sheet::makeContactSheet` and then looks only at `outcome.error`. If that is empty, the picture goes to `writePicture`. Nothing on this path consults `cx.host.interrupted()`, which becomes true once a Ctrl-C has reached a run as a stop request. A sheet is many short runs, one per clock time, so stopping the current run does not by itself end the series. The user's request is therefore lost between two stills.

Checking `interrupted()` after `makeContactSheet` returns would fix the exit status, but the user would probably still wait for every remaining still. The function accepts a `SheetProgress` callback, called after each still with the number done and the total, and that is the right moment to notice the interrupt. The callback returns `void`, so its only way to end the sheet early is an exception. I use a small local type, `SheetStopped`, thrown by the callback and caught in the same helper, so it never reaches the rest of the program. It does not derive from `std::exception`, which keeps it from being mistaken for a real error. Giving the callback a return value would be cleaner, but it would change an interface that other front ends probably use too.

Take twelve times with Ctrl-C arriving during the fifth still. Under the present lines, if `outcome.error` is empty, the sheet is written and the command returns whatever `writePicture` returns, which is `ExitCode::Done` on success. Under the new lines, the fourth callback leaves `finished` at 4 and the fifth one throws. The command then reports "stopped after 4 stills; no sheet written" and returns `ExitCode::Failed`. Without a Ctrl-C, the callback only counts, and the outcome takes the same path to `writePicture` as before.

The still being drawn when the interrupt arrives is not counted, because its run was asked to stop. An interrupt during the last still therefore also discards the sheet. I check `interrupted()` again after a normal return, in case `makeContactSheet` gives up with an error before any callback; the stop message then takes precedence over that error. Unwinding may leave the design's start time changed or the tap still capturing, depending on how `makeContactSheet` cleans up, which still has to be checked. It should do no harm here, because the command ends at once, each command gets a fresh session, and the message goes through `cx.host` rather than the tap.

A test should raise the interrupt during a middle still and pin down the message with its count, the failed exit status and the absence of an output file. A second case should interrupt during the first still and expect a count of 0. A sheet that is not interrupted should still be written and end with `ExitCode::Done`.

@@ -2,6 +2,7 @@
 // plot of the hands' angles. The runs' refusals go into the picture (sheet) or become the
 // command's failure (motion), not a message per run.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "clihost.h"
@@ -23,6 +24,33 @@
     if (std::filesystem::is_directory(call.output, error)) {
         throw UsageError(call.command, "the output " + call.output + " is a folder");
     }
+}
+
+// Thrown by the sheet's progress callback, which has no other way to end the sheet early.
+struct SheetStopped {};
+
+// The contact sheet, given up after the still in progress when the user presses Ctrl-C: then
+// nullopt, after a message with the number of stills finished before.
+std::optional<sheet::SheetOutcome> makeStoppableSheet(CommandContext& cx,
+                                                      const sheet::SheetOptions& options) {
+    int finished = 0;
+    const auto countStills = [&cx, &finished](int done, int) {
+        if (cx.host.interrupted()) {
+            throw SheetStopped{};
+        }
+        finished = done;
+    };
+    try {
+        sheet::SheetOutcome outcome =
+            sheet::makeContactSheet(cx.session, cx.tap, options, countStills);
+        if (!cx.host.interrupted()) {
+            return outcome;
+        }
+    } catch (const SheetStopped&) {
+        // Reported below, as a stop that no callback noticed.
+    }
+    cx.host.report("stopped after " + std::to_string(finished) + " stills; no sheet written");
+    return std::nullopt;
 }
 
 ExitCode writePicture(CommandContext& cx, const QImage& picture) {
@@ -48,12 +76,15 @@
     if (!prepareRun(cx)) {
         return ExitCode::Failed;
     }
-    const sheet::SheetOutcome outcome = sheet::makeContactSheet(cx.session, cx.tap, options);
-    if (!outcome.error.empty()) {
-        cx.host.report(outcome.error);
+    const std::optional<sheet::SheetOutcome> outcome = makeStoppableSheet(cx, options);
+    if (!outcome) {
         return ExitCode::Failed;
     }
-    return writePicture(cx, outcome.sheet);
+    if (!outcome->error.empty()) {
+        cx.host.report(outcome->error);
+        return ExitCode::Failed;
+    }
+    return writePicture(cx, outcome->sheet);
 }
 
 ExitCode runMotion(CommandContext& cx) {
